The demo plant's context carries a seed, but the finance demo discards it, so every seed yields the same part payments, advances and freight. Someone who prepares several demo plants cannot tell them apart by these figures.

Let the seed decide the share received in cash, the customer's advance and who pays it, the first instalment to a provider, the advance to a provider and the freight. The same seed must give the same figures again. Seed 1, the default, must keep today's figures, and no seed may drain the till or the bank account further than today. Hand-overs stay as they are.

`seedFinanceDemo` receives a `DemoContext` with a `seed`, and its last statement is `(void)demo.seed;`. That statement exists only to state that the value is not used. The variable-looking amounts are literals in the calls: 0.4 of an open item in cash, 5000.00 as an advance from `clients[2]`, 20000.00 as a first instalment, 3000.00 as an advance to `providers.last()` and 860.00 for freight. Whatever seed the caller chooses, these documents come out with the same figures.

I want the seed to decide those figures without disturbing the demo that exists. `DemoContext` declares `seed = 1` as its default, so seed 1 is what a caller gets without asking for anything. Other parts of the program, and probably some tests, may rely on the resulting balances. Seed 1 therefore has to mean exactly the present numbers, and only a different seed draws new ones.

The first design question is where to draw. Calling a generator at each place of use would be the shortest change, but the part payment sits inside a loop that may find no suitable item, and so does the instalment. If a draw were skipped there, all later draws would shift, and the freight would depend on whether some payable happened to be large enough. I prefer to draw all figures once, in a fixed order, before any document is written.

A small struct, `Figures`, fits that. Its member defaults are the present amounts, so the standard demo is readable in one place and seed 1 simply returns the struct untouched. A function `figuresOf` takes the seed, returns the defaults for 1, and otherwise fills in the members from a `QRandomGenerator` constructed with that seed. The service calls then name a member where they had a literal.

I choose `QRandomGenerator` because the file already builds on Qt, and a generator constructed with a seed value repeats its sequence. The standard library offers `std::mt19937`, but the results of `std::uniform_int_distribution` are left to each implementation, so the same seed could give different demos on two platforms. `bounded` on the Qt generator avoids that. The global generator is no candidate, since it cannot be reproduced.

The ranges need more care than the generator. The freight leaves the till, and the hand-overs that follow draw on the organisation's default cash account as well; the second one is entered for 1200.00. Whether a service refuses an amount above the balance still has to be checked, but a demo that empties its till would look wrong in any case. So I let money coming in only rise from the standard figure and money going out only fall from it. The cash share runs from 40 to 80 percent and the freight from 300 to 860.

The same rule covers the bank account. The advance received runs from 5000 to 12000, the instalment from 8000 to 20000, and the advance paid from 1000 to 3000. The instalment has a second limit: it is paid on an item whose `open` is at least 20000, so an upper end of 20000 can never exceed what is owed. I leave the 20000 in that condition as a literal, because it selects the item and is not the amount paid. If it followed the instalment, the seed would also change which payable is chosen.

The part payment multiplies `left.first().open` by a share and rounds it with `roundMoney`. I keep the share as a whole percentage and divide it by 100.0 before multiplying. 40 / 100.0 gives the same double as the literal 0.4, so seed 1 goes through the same arithmetic as today. The loop requires `open` to be at least 1, so even 80 percent of the smallest accepted item, 0.80 of 1.00, is above zero and leaves something open.

Take an item with 1000.00 open. The present code receives 400.00 in cash for any seed. With the new code, seed 1 still receives 400.00, and a seed whose draw gives a share of 65 receives 650.00 and leaves 350.00 open. For the freight, the present amount is 860.00 for every seed; afterwards it is 860.00 for seed 1 and some multiple of ten between 300 and 860 for another seed.

The customer who pays the advance is `clients[2]` today, which means the demo already depends on at least three customers. Drawing an index from 0 to 2 therefore stays within what the function needs anyway and requires no count to be passed in. For the providers I keep `last()` and `first()`, because a drawn index would need the size of a list that is read later. The hand-overs keep their amounts too: the till should cover them for every seed, and fixed amounts make that easiest to see.

The comment above the function describes its documents but says nothing about the seed, so it should state what the seed decides, what it leaves alone, and the rule about the two accounts. That rule matters to whoever widens a range later. The `(void)` statement goes away, since the seed is now read. The function's signature and the order of the documents stay the same, so `seedFinanceDemo(demo)` still compiles as it is called.

A test should first pin seed 1: a customer's advance of 5000.00, a provider's advance of 3000.00 and freight of 860.00. It should then run the demo twice with one other seed on fresh databases and compare the stored amounts for equality. A third check can go over a handful of seeds and assert that each figure stays within its range, and that the part payment remains below the item's open amount. Asserting that two particular seeds differ in one particular figure would be fragile, because two draws from a short range can coincide.

@@ -6,6 +6,7 @@
 #include "finance/MoneyDocuments.h"
 #include "finance/OpenItems.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
 
@@ -34,13 +35,47 @@
     return out;
 }
 
+// The figures the demo's seed decides. The defaults are those of the standard
+// demo (seed 1, the default of DemoContext).
+struct Figures {
+    int cashShare = 40;            // percent of an open item received in cash
+    int advanceClient = 2;         // index of the customer who pays an advance
+    double advanceReceived = 5000; // 预收货款
+    double instalment = 20000;     // first payment of a large payable
+    double advancePaid = 3000;     // 预付货款
+    double freight = 860;          // 支付费用, from the till
+};
+
+// The figures of a seed, the same ones each time. They are drawn together, in
+// a fixed order, so that none depends on which open items the demo finds.
+// Money in is never less than in the standard demo and money out never more:
+// the till and the bank account cover the demo's payments with any seed.
+Figures figuresOf(quint32 seed) {
+    Figures f;
+    if (seed == 1) return f;
+    QRandomGenerator random(seed);
+    // A value of low..high (both included) in whole steps from low.
+    const auto draw = [&](int low, int high, int step) {
+        return low + step * random.bounded((high - low) / step + 1);
+    };
+    f.cashShare = draw(40, 80, 5);
+    f.advanceClient = draw(0, 2, 1); // the demo needs three customers
+    f.advanceReceived = draw(5000, 12000, 500);
+    f.instalment = draw(8000, 20000, 1000); // at most what the payable has open
+    f.advancePaid = draw(1000, 3000, 100);
+    f.freight = draw(300, 860, 10);
+    return f;
+}
+
 } // namespace
 
 // The finance part of the demo plant: receipts settling the customers' items
 // of the demo's deliveries in full and in part (one with its return item),
 // payments of the goods receipts' payables, a prepayment each way, and a
 // pending and a confirmed fund hand-over. Money moves today, through the
-// organisation's default cash account and its bank account.
+// organisation's default cash account and its bank account. The seed decides
+// the part payments, the prepayments and the freight (Figures); items settled
+// in full and the hand-overs do not depend on it.
 void seedFinanceDemo(DemoContext& demo) {
     AppContext& ctx = demo.ctx;
     Database& db = ctx.db();
@@ -52,6 +87,7 @@
     const QList<AccountChoice> tills = organisationAccounts(ctx, AccountKind::Cash);
     if (clients.size() < 3 || banks.isEmpty() || tills.isEmpty()) return;
     const QString bank = banks.first().number, cash = tills.first().number;
+    const Figures figures = figuresOf(demo.seed);
 
     MoneyDocumentService receipts(ctx, MoneySide::Receipt), payments(ctx, MoneySide::Payment);
     const auto document = [&](const Party& party, double amount, const QString& account, AccountKind kind,
@@ -127,12 +163,13 @@
         }
     for (const auto& [party, items] : owing)
         if (const QList<OpenItem> left = unused(items); !left.isEmpty() && left.first().open >= 1) {
-            receive(party, {left.first()}, {roundMoney(left.first().open * 0.4)}, cash, AccountKind::Cash,
-                    u"货款(部分)"_s);
+            const double part = roundMoney(left.first().open * (figures.cashShare / 100.0));
+            receive(party, {left.first()}, {part}, cash, AccountKind::Cash, u"货款(部分)"_s);
             break;
         }
     // A customer's advance for an order not yet delivered.
-    save(receipts, document(clients[2], 5000.00, bank, AccountKind::Bank, u"预收货款"_s, u"订金"_s));
+    save(receipts, document(clients[figures.advanceClient], figures.advanceReceived, bank, AccountKind::Bank,
+                            u"预收货款"_s, u"订金"_s));
 
     // The goods receipts' payables: one paid in full, one in part.
     const QList<OpenItem> owed = openPayables(ctx);
@@ -151,17 +188,19 @@
             save(payments, d);
             paidInFull = true;
         } else if (!paidInPart && it.open >= 20000) {
-            MoneyDocument d = document(provider(it.partyNo), 20000.00, bank, AccountKind::Bank, u"应付货款"_s,
-                                       u"材料款(第一期)"_s);
-            settle(payments, d, it.id, 20000.00);
+            MoneyDocument d = document(provider(it.partyNo), figures.instalment, bank, AccountKind::Bank,
+                                       u"应付货款"_s, u"材料款(第一期)"_s);
+            settle(payments, d, it.id, figures.instalment);
             save(payments, d);
             paidInPart = true;
         }
     }
     if (!providers.isEmpty()) {
         // An advance to a provider, and freight paid from the till.
-        save(payments, document(providers.last(), 3000.00, bank, AccountKind::Bank, u"预付货款"_s, u"订金"_s));
-        save(payments, document(providers.first(), 860.00, cash, AccountKind::Cash, u"支付费用"_s, u"运费"_s));
+        save(payments, document(providers.last(), figures.advancePaid, bank, AccountKind::Bank, u"预付货款"_s,
+                                u"订金"_s));
+        save(payments, document(providers.first(), figures.freight, cash, AccountKind::Cash, u"支付费用"_s,
+                                u"运费"_s));
     }
 
     // The till's cash handed to the accountant: one confirmed, one waiting.
@@ -170,7 +209,6 @@
     must(confirmed.status(), u"款项交割"_s);
     must(handOver.confirm(confirmed.value()), u"款项交割确认"_s);
     must(handOver.enter({1200.00, u"李出纳"_s, u"王会计"_s}).status(), u"款项交割"_s);
-    (void)demo.seed;
 }
 
 } // namespace tarvik
